A report always ends the process today, unless a handler installed for the whole process takes it. That rules the library out for a run over many files that should go on past a bad one, and for a host program that must never exit. Make pm_catch_reports work as imagelib.h describes: while one lives, a report made on its thread reaches the caller as a pm_failure with the full line and the exit status, and its message is available without the program's name. Running out of memory in `new` there should surface as std::bad_alloc. Behaviour outside such a scope stays the same.

Reports made through pm_usage and pm_error finish in end_run, which knows two outcomes. If report_handler is set, it gets the line and the status, and std::abort follows should it return. Otherwise the function ends in std::exit(status). A caller that wants to survive one bad input has no third way.

The handler is not a good substitute. report_handler is a single variable for the whole process, so a handler that throws would also throw on threads whose owners expect the run to end. Two callers that each want their own behaviour would overwrite each other's setting. A handler also receives only a const char* and an int, so each caller would have to invent its own exception type.

The library's header already describes the interface for this: pm_catch_reports as a scope, pm_failure as what is thrown, and pm_reports_caught, pm_end_run and pm_error_line beside them. The decision belongs in end_run, because pm_error and pm_usage both end there. If end_run does not consult the scope, no definition of the class elsewhere could make pm_error throw. So I put the state and these functions next to end_run.

The state is a thread_local counter, catching_scopes. The constructor of pm_catch_reports increments it and the destructor decrements it. A counter rather than a bool is what makes nesting work: when an inner scope ends, the outer one still holds the count at 1, and reports are still thrown. A bool would be cleared by the inner destructor, and the next report would end the process in the middle of the outer caller's work.

The check in end_run comes before the one for report_handler. The header says that a handler has no say on a thread where reports are caught, and the order gives exactly that. With no scope alive the counter is 0, the new condition is false, and the handler branch and the std::exit path run as they do now. Tests and the fuzz target that install a throwing handler are therefore unaffected, as long as they open no scope.

Take pm_error("-o: the name of the folder is empty"), which the batch code calls, with the default program name. Today end_run gets the line "colorrank: -o: the name of the folder is empty" and status 1, and without a handler the process exits with 1. Inside a scope the same call throws a pm_failure whose line is that same text and whose status is 1, and the caller can go on. Outside a scope the line and the status are what they are today.

pm_failure::message gives the text without the name, so the example above yields "-o: the name of the folder is empty". It strips progname followed by ": " only when the line really begins with it. pm_usage builds a line that starts with "usage: " instead, so a caught usage failure such as "usage: colorrank ..." comes back from message whole. Cutting at the first colon would be shorter, but it would drop the word "usage" from that line, and it would cut in the wrong place if a program's name contained a colon.

Memory exhaustion needs separate care. ppm_init installs out_of_memory as the new-handler, and it calls pm_error. If nothing else changed, that call would throw a pm_failure out of operator new inside a scope. The C++ standard lets a new-handler throw only std::bad_alloc or a type derived from it, and pm_failure derives from std::exception. Code that catches std::bad_alloc would miss it, and a nothrow new might not contain it.

So out_of_memory throws std::bad_alloc when catching_scopes is above 0, and calls pm_error otherwise. This also avoids formatting a message, which itself allocates, at the moment when memory is short. The consequence for callers is that a scope can let two kinds of exception through: pm_failure for reports and std::bad_alloc for a failed new. The batch code already composes its own "out of memory" line from pm_progname, probably for just that case.

pm_error_line has to return the same line that pm_error reports. Copying the two vsnprintf calls would invite the two to drift apart, so I move the formatting into a helper, report_line, that takes a va_list. Both functions then do only va_start, the helper call and va_end, after which pm_error hands the line to end_run and pm_error_line returns it. The helper carries the format attribute with 0 as its last argument, the form for va_list functions, so that the compiler still treats the parameter as a printf format. A negative length from vsnprintf still leads to an empty message, as it does now.

pm_end_run simply forwards to end_run, so a line handed to it directly is treated like any other report, including being thrown inside a scope. The header's pm_report_failure template relies on pm_reports_caught and pm_end_run together: it throws its own derived failure where reports are caught, and otherwise hands over the line and status. Neither needs state beyond the counter.

Two limits follow from this design. The scope covers only the thread that made it, so a worker thread started inside it still ends the process on a report unless it opens a scope of its own and passes the failure back. Also, a report now unwinds the stack, so a destructor that reports would call std::terminate, since destructors are noexcept by default. The header's pm_closing calls pm_close in its destructor, so it still has to be checked that closing an input stream does not report.

A test should open a scope, call pm_error with a formatted argument and check line, status and message. It should do the same for pm_usage and expect message to equal line. It should also nest two scopes, let the inner one end, and check that a report still throws and that pm_reports_caught is true until the outer one ends. With a throwing handler installed as well, a report inside the scope should arrive as pm_failure, and one after it should reach the handler. Finally, pm_error_line should equal the line caught from pm_error for the same arguments.

@@ -20,6 +20,17 @@
 
 std::string progname = "colorrank";
 
+// The line of a printf-style report: "<program>: <message>".
+__attribute__((format(printf, 1, 0))) std::string report_line(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int len = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return progname + ": " + text;
+}
+
 // The program's name as reports give it: the last component of the path it was started by, without the
 // ".exe" that Windows adds.
 std::string program_name(const char* path) {
@@ -33,9 +44,17 @@
     }
     return name.empty() ? "colorrank" : name;
 }
+
 pm_report_handler report_handler = nullptr;
 
+// The number of pm_catch_reports alive on this thread. They nest, so reports are caught until the
+// outermost one is gone.
+thread_local int catching_scopes = 0;
+
+// Where every report ends: thrown to the caller on a thread where reports are caught, otherwise given to
+// the report handler, or written to standard error before the program exits.
 [[noreturn]] void end_run(const std::string& line, int status) {
+    if (catching_scopes > 0) throw pm_failure(line, status);
     if (report_handler) {
         report_handler(line.c_str(), status);
         std::abort();  // a handler must not return
@@ -45,7 +64,10 @@
     std::exit(status);
 }
 
+// Called when `new` finds no memory. Such a handler may throw nothing but std::bad_alloc (or a type
+// derived from it), so where reports are caught the caller gets that and not a pm_failure.
 void out_of_memory() {
+    if (catching_scopes > 0) throw std::bad_alloc();
     pm_error("out of memory");
 }
 
@@ -64,6 +86,18 @@
 
 void pm_set_report_handler(pm_report_handler handler) {
     report_handler = handler;
+}
+
+pm_catch_reports::pm_catch_reports() {
+    ++catching_scopes;
+}
+
+pm_catch_reports::~pm_catch_reports() {
+    --catching_scopes;
+}
+
+bool pm_reports_caught() {
+    return catching_scopes > 0;
 }
 
 void ppm_init(int* argc, char** argv, const char* help_text, bool png_allowed,
@@ -117,6 +151,16 @@
     return 1;
 }
 
+std::string pm_failure::message() const {
+    // A usage line does not begin with the program's name: it is given whole.
+    const std::string prefix = progname + ": ";
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+void pm_end_run(const char* line, int status) {
+    end_run(line, status);
+}
+
 void pm_usage(const char* usage_text) {
     end_run(std::string("usage: ") + progname + " " + usage_text, 1);
 }
@@ -124,12 +168,15 @@
 void pm_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int len = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    const std::string line = report_line(format, args);
     va_end(args);
-    end_run(std::string(progname) + ": " + text, 1);
+    end_run(line, 1);
 }
+
+std::string pm_error_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = report_line(format, args);
+    va_end(args);
+    return line;
+}
